The two tests that drive a modal window, the one for showPreview and the one for design() on a missing template file, do not fail cleanly. If the expected window is not the active modal one when the test looks for it, nothing closes what is open and the run hangs. If no window opens, the pending callback outlives the call it was meant for and can act in a later event loop, in one case through locals that are gone. Both tests should report a failure in these situations and continue, still making every check they make today.

Both tests have the same shape. They queue a lambda with QTimer::singleShot(0, ...), then call a function that blocks in a modal loop, and rely on the lambda to end that loop by calling reject() on the window. This works as long as the expected window is the active modal one at the moment the lambda runs. When it is not, the test handles the situation badly, and a test should be at its most dependable exactly when the program misbehaves.

The first weak point is the ASSERT_NE on the result of qobject_cast. An ASSERT inside a lambda only returns from that lambda. The single shot is then spent, the reject() below it is never reached, and nobody is left to close the dialog that is open. The comment in the preview test says that seen stays false and the check after showPreview fails. That check is only reached if showPreview returns, and with an unexpected modal window on screen it does not return.

The second weak point is the opposite case, where the call returns without running an event loop. The single shot has no owner, so it stays queued and runs in whichever event loop comes next. In the preview test it captures seen and ask by reference. Both belong to one turn of the test's loop, so a leftover lambda from the first turn can fire during the second turn's modal loop, write to a seen that no longer exists and reject the second turn's preview. The design() lambda uses no outer locals, but it too can run late and act on a window of another test.

Take the preview test with ask equal to true and suppose some other dialog is modal when the timer fires. Under the present lines activeModalWidget() returns that dialog, the cast gives nullptr, the ASSERT records a failure and the lambda returns, so the run stops there for good. Under the new lines the class name of that dialog is recorded as a failure and the dialog is closed. If showPreview then returns, seen is false and the test goes on to its next turn. If the preview opens after all, it is still found and checked.

Now suppose design() returns at once without a window. Today the lambda is still pending after the call, and the test notices the problem only indirectly, through the missing .rmf file. With the new lines the timer is destroyed when the helper returns, the result is false, and EXPECT_TRUE(seen) states directly that no designer appeared. The check on the file stays as well.

I put this into one helper, inModal, because the two tests need identical handling and the subtle part is easy to get wrong twice. It owns a QTimer on its own stack, which ties the callback's life to the blocking call. Replacing the ASSERT with an if and a close() inside each lambda would cure the hang, but the stray callback would remain. Giving singleShot a context object would cure the stray callback, but it would still look only once.

For that reason the timer repeats instead of firing once. If it fires before any modal window exists, the helper simply waits for the next timeout, so a program that runs an event loop before its dialog appears does not defeat the test. Once the right window is found, the timer is stopped before the checks run. This matters because save() or anything else called there might process events, and a running timer would then enter the checks a second time.

Closing moves into the helper too. It calls reject() on the window after act returns, so an ASSERT added to one of these lambdas later leaves only act and the window is still dismissed. I keep reject() and do not switch to done(), because reject() is what both tests use now and ReportDesigner overrides it to ask about a changed template. That leaves one limit: a designer that refuses to close would still block. This test changes nothing in the empty template before it saves, so that probably does not arise here.

The existing checks keep their meaning. asksPrintDialog() is still compared with ask, pageCount() with 1, the designer must still start without bands, and save() must still succeed. The design test gains an explicit check that the designer was seen. I pass the window as a pointer so that the checks inside the lambdas read as they do now, and the preview's seen check now also prints ask, which tells the two turns apart.

With a correct program the order of events is the same as before: the call opens its window, the timer fires inside the modal loop, the checks run, and reject() lets the call return. What still has to be confirmed is an ordinary run of both tests. The failure paths can be tried by hand, by asking the helper for the wrong window type or by passing it a call that opens nothing. The first should report the other window's class and the second should give false, and neither should block.

@@ -68,6 +68,38 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2);
     mouse(w, QEvent::MouseMove, to);
     mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Calls open, which blocks in a modal window, and hands that window to act from inside its modal
+// loop; the window is rejected afterwards, also when an ASSERT left act early, so open returns.
+// False when open returned without showing a Window. Any other modal window met on the way is a
+// failure and is closed, so that it cannot hold up the run.
+template <typename Window, typename Open, typename Act>
+bool inModal(Open open, Act act)
+{
+    bool seen = false;
+    // Lives only as long as this call: when open shows nothing, no callback is left behind for a
+    // later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next timeout looks again
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        // Stopped first, since act may process events itself.
+        timer.stop();
+        seen = true;
+        act(window);
+        window->reject();
+    });
+    timer.start(0);
+    open();
+    return seen;
 }
 
 // Each test gets its own test system and temporary folder. The desktop opener is replaced by one
@@ -516,20 +548,14 @@
         report.load(copyShipped(dir, "sdg.rmf"));
         report.setShowPrintDialog(ask);
         ASSERT_TRUE(report.prepare());
-        bool seen = false;
-        // The zero-delay timer fires inside the modal loop that showPreview starts; the lambda
-        // checks the modal preview and rejects it, which ends that loop. If the ASSERT stops the
-        // lambda, seen stays false and the check after showPreview fails.
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<plat::ReportPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
-            seen = true;
+        // The preview is checked inside the modal loop that showPreview starts; inModal then
+        // rejects it, which ends that loop.
+        const auto open = [&] { report.showPreview(); };
+        const bool seen = inModal<plat::ReportPreview>(open, [&](plat::ReportPreview* preview) {
             EXPECT_EQ(preview->asksPrintDialog(), ask);
             EXPECT_EQ(preview->pageCount(), 1);
-            preview->reject();
         });
-        report.showPreview();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << ask;
         // Removes the copy so that the next turn's copyShipped does not meet an existing file.
         QFile::remove(dir.filePath("sdg.rmf"));
     }
@@ -666,16 +692,14 @@
     // Loading a missing file posts no message by itself; the one message seen at print comes
     // together with prepare.
     EXPECT_FALSE(report.load(path));
-    // The timer fires inside the modal designer that design() opens; the empty template is saved
-    // and the dialog closed so that design() returns.
-    QTimer::singleShot(0, [&] {
-        auto* designer = qobject_cast<plat::ReportDesigner*>(QApplication::activeModalWidget());
-        ASSERT_NE(designer, nullptr);
+    // Inside the modal designer that design() opens, the empty template is saved; inModal then
+    // closes the dialog so that design() returns.
+    const auto open = [&] { report.design(); };
+    const bool seen = inModal<plat::ReportDesigner>(open, [&](plat::ReportDesigner* designer) {
         EXPECT_TRUE(designer->reportTemplate().bands.isEmpty());
         EXPECT_TRUE(designer->save());
-        designer->reject();
     });
-    report.design();
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(system.answers.messages.isEmpty());
     // The file is created under the given name with .rmf appended.
     EXPECT_TRUE(QFileInfo::exists(path + ".rmf"));
